The diary model tests leave the store's limits mostly unchecked. No test opens a file that cannot serve as the diary, and none saves a text at or just over the longest a cell can hold. Reading outside the year is tried only for the day after its end, and the year's own first and last days are never written and read back. Please cover these cases, including a box emptied after it was saved. A slip at one of these limits would cost a pupil text or damage a file, so the tests should notice it. The program itself stays as it is.

The behaviour I want to pin down already exists, so this is work on the tests alone. The store makes promises about awkward input: an unusable workbook is refused untouched, a text too long for a cell is refused with nothing written, and a date outside the year reads as an empty day. The tests hold very little of that in place, and these are the spots where a small mistake would lose a pupil's writing.

I start with the year. The present lines ask `withinYear` about 29 February 2024, 1 April 2026 and 31 March 2026, and every one of those dates lies well after the diary's year. None of them is right beside the year. The dates 31 March 2002 and 1 April 2003 are where a wrong comparison would show, because each has to map to the opposite end: 31 March 2003 and 1 April 2002. I also want a leap day from before the diary's year, so 29 February 2000 has to give 28 February 2003.

A few chosen dates still leave most of the year to trust. It has 365 records, so a loop over all of them is cheap. For each record I check that its date is contained, that it converts back to the same record, and that `withinYear` leaves it alone. I also move each date forward by 24 years and expect the original date back. That shift is safe because the diary's year contains no 29 February, so `addYears` never has to adjust a day.

Next is reading through `Diary`. The existing check reads 1 April 2003 and expects an empty `Day`. That covers the upper side only. A version of the lookup that forgot the lower bound would compute record -1 for 31 March 2002 and could still satisfy the present line. I add that date and an invalid `QDate()`, and I keep the existing check exactly as it stands.

The opposite mistake is to treat a valid end of the year as outside it. To catch that, I store an impressions text on the first and the last day before the write that this test already performs. After the file is opened again, both texts must be there. The text is the day's own ISO date, so if the two ends were swapped the comparison would fail, which a shared string would not reveal.

After reopening I also look at the neighbours: the second day and the second-to-last day must have empty impressions, since a shift by one row would land there. The record count must still equal `DiaryYear.days`. This fits in the existing round trip, so I see no reason to build another workbook for it.

Refusing a file needs a test of its own, because it needs several bad files. I choose four that fail for different reasons: plain text named as a workbook, a real diary cut to half its bytes, a workbook whose only sheet is called Other, and a workbook with the right sheet name but no header row or records. The first two should fail while the file is being read, and the last two probably fail later, when the sheet is looked up or examined.

For each of them the test expects `open` to return false, the message to be non-empty, and the bytes on disk to equal those read beforehand. The byte comparison matters most, because a diary that "repairs" a foreign file would destroy somebody's work. I do not compare the wording of the messages: it belongs to `DiaryStore`, and tying this test to exact sentences would make it fail on harmless rewording. I also leave out `isOpen()` after a refusal, since the contract speaks of the file and the message only.

The cut file proves something only if the complete one is good. The same test therefore opens the uncut workbook and expects success with the full number of records. It also asks a `Diary` that never opened anything for a day. The header says that no record exists in that state, so the answer must be an empty day.

The cell limit is `workbook::MaxCellChars`, which is 32,767. I use the constant, so the test follows the engine if that number ever moves. A plan of exactly that length is pending but not too long: `firstTooLongPending` returns false, `write` returns true and the file holds the whole text. With one more character, 32,768 in all, `write` must return false with `FieldTooLong` and an empty `holder`, and the file must keep its previous bytes.

A refusal is only harmless if the text survives it. After the failed write I therefore check that the diary still has pending edits, that both the page and the current day hold the full text, and that `firstTooLongPending` reports 10 May 2002 and the plan column. I then give an earlier day, 30 April, a text that is also too long. Pending fields are kept in a map ordered by record, so that day should now be reported first. Once it is shortened, the report should return to 10 May.

Recovery comes next. I cut two characters from the plan, not one, because removing one would restore exactly what the file already holds and the write could succeed without saving the plan. With two removed, the text has 32,766 characters and differs from the file, so reading it back proves that it was saved. The shortened April text must arrive in the same write.

The test ends by emptying the box, this time through `PageSaver` and its clock. An empty string is easy to mistake for "nothing to write", and then the old text would come back at the next start. After `DeadlineMs` the plan field in the file must be empty and nothing may be pending. I considered driving the refusal through the saver as well, but `SaveProblem` from a direct `write` states the reason precisely, whereas the saver would only give me a sentence to search.

Nothing else has to change. The two new tests need their slot declarations so that the test runner finds them, and the headers already included declare everything they call. Every expectation comes from a documented contract or a check that already stands, and no existing check is removed or relaxed.

@@ -103,8 +103,10 @@
 private slots:
     void datesAndRecordsMapBothWays();
     void daysReadWithThePagesEditsAndWriteBack();
+    void unusableWorkbooksAreRefusedUntouched();
     void wordsFoundInFoldedFormsOncePerBox();
     void steadyTypingIsWrittenWithinTheDeadline();
+    void textsTooLongForACellWaitUntilShortened();
     void failedSavesAreToldOnceAndTriedAgain();
     void anotherProgramsSavesAreReadAndLoseNothing();
     void fileHeldElsewhereIsNotWrittenUntilFree();
@@ -125,6 +127,18 @@
     QCOMPARE(DiaryYear.withinYear({2024, 2, 29}), QDate(2003, 2, 28));
     QCOMPARE(DiaryYear.withinYear({2026, 4, 1}), QDate(2002, 4, 1));
     QCOMPARE(DiaryYear.withinYear({2026, 3, 31}), QDate(2003, 3, 31));
+    QCOMPARE(DiaryYear.withinYear({2000, 2, 29}), QDate(2003, 2, 28)); // a year before the diary's
+    // The days just outside the year stand for its other end.
+    QCOMPARE(DiaryYear.withinYear({2002, 3, 31}), QDate(2003, 3, 31));
+    QCOMPARE(DiaryYear.withinYear({2003, 4, 1}), QDate(2002, 4, 1));
+    // Every day of the year stands for itself, and the same day of a later year for it.
+    for (int record = 0; record < DiaryYear.days; ++record) {
+        const QDate date = DiaryYear.dateOf(record);
+        QVERIFY(DiaryYear.contains(date));
+        QCOMPARE(DiaryYear.recordOf(date), record);
+        QCOMPARE(DiaryYear.withinYear(date), date);
+        QCOMPARE(DiaryYear.withinYear(date.addYears(24)), date);
+    }
 }
 
 void TestDiaryModel::daysReadWithThePagesEditsAndWriteBack()
@@ -163,6 +177,14 @@
     diary.setDay(diary.currentDate(), onScreen);
     QCOMPARE(page.plan, onScreen.plan);        // the page follows
     QVERIFY(diary.day({2003, 4, 1}) == Day()); // outside the year
+    QVERIFY(diary.day({2002, 3, 31}) == Day());
+    QVERIFY(diary.day(QDate()) == Day());
+    // The year's two ends are days like any other.
+    for (const QDate& end : {DiaryYear.first, DiaryYear.last()}) {
+        Day day = diary.day(end);
+        day.impressions = end.toString(Qt::ISODate);
+        diary.setDay(end, day);
+    }
 
     QVERIFY(diary.write(nullptr));
     QVERIFY(!diary.hasPendingEdits());
@@ -170,6 +192,52 @@
     QVERIFY(again.open(path, &message));
     QCOMPARE(again.day({2003, 1, 6}), other);
     QCOMPARE(again.day({2002, 5, 10}).plan, onScreen.plan);
+    QCOMPARE(again.recordCount(), DiaryYear.days);
+    for (const QDate& end : {DiaryYear.first, DiaryYear.last()})
+        QCOMPARE(again.day(end).impressions, end.toString(Qt::ISODate));
+    QCOMPARE(again.day(DiaryYear.first.addDays(1)).impressions, QString()); // not a row off
+    QCOMPARE(again.day(DiaryYear.last().addDays(-1)).impressions, QString());
+}
+
+// A file the diary cannot use is refused with a message and stays as it is,
+// byte for byte.
+void TestDiaryModel::unusableWorkbooksAreRefusedUntouched()
+{
+    QTemporaryDir dir;
+    workbook::Error error;
+    const QString usable = dir.filePath(QStringLiteral("usable.xls"));
+    QVERIFY2(DiaryStore::createWorkbook(usable, &error), qPrintable(error.detail));
+    const QByteArray whole = readAll(usable);
+
+    const QString text = dir.filePath(QStringLiteral("text.xls"));
+    QVERIFY(writeAll(text, "date,plan\n2002-05-10,picnic\n"));
+    const QString cutShort = dir.filePath(QStringLiteral("cut.xls"));
+    QVERIFY(writeAll(cutShort, whole.left(whole.size() / 2)));
+    const QString otherSheet = dir.filePath(QStringLiteral("other.xls"));
+    QVERIFY2(workbook::Workbook::createEmpty(otherSheet, QStringLiteral("Other"), &error), qPrintable(error.detail));
+    const QString noColumns = dir.filePath(QStringLiteral("empty.xls"));
+    QVERIFY2(workbook::Workbook::createEmpty(noColumns, DayRecord::SheetName, &error), qPrintable(error.detail));
+
+    QString message;
+    for (const QString& path : {text, cutShort, otherSheet, noColumns}) {
+        const QByteArray before = readAll(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        Diary diary;
+        message.clear();
+        QVERIFY2(!diary.open(path, &message), qPrintable(path));
+        QVERIFY2(!message.isEmpty(), qPrintable(path));
+        QVERIFY2(readAll(path) == before, qPrintable(path));
+    }
+
+    // The workbook that was cut above is a good one when whole.
+    Diary diary;
+    QVERIFY2(diary.open(usable, &message), qPrintable(message));
+    QCOMPARE(diary.recordCount(), DiaryYear.days);
+
+    Diary closed; // nothing opened: no records, and every day empty
+    QVERIFY(!closed.isOpen());
+    QCOMPARE(closed.recordCount(), 0);
+    QVERIFY(closed.day(DiaryYear.first) == Day());
 }
 
 void TestDiaryModel::wordsFoundInFoldedFormsOncePerBox()
@@ -253,6 +321,61 @@
     QVERIFY(d.notices.isEmpty());
 }
 
+// A text as long as a cell can hold is saved; one character more is refused
+// with the file left as it is, and the text waits until it is shortened.
+void TestDiaryModel::textsTooLongForACellWaitUntilShortened()
+{
+    SavingDiary d;
+    const QString longest(workbook::MaxCellChars, QChar(u'あ'));
+    QDate date;
+    QString column;
+    SaveProblem problem;
+    d.page.plan = longest;
+    QCOMPARE(d.diary.currentDay().plan, longest); // the page's text is pending now
+    QVERIFY(d.diary.hasPendingEdits());
+    QVERIFY(!d.diary.firstTooLongPending(&date, &column));
+    QVERIFY(d.diary.write(&problem));
+    QCOMPARE(d.filePlan(), longest);
+
+    const QByteArray saved = readAll(d.path);
+    d.page.plan += u'い';
+    const QString tooLong = d.page.plan;
+    QVERIFY(!d.diary.write(&problem));
+    QVERIFY(problem.error.kind == workbook::ErrorKind::FieldTooLong && problem.holder.isEmpty());
+    QCOMPARE(readAll(d.path), saved);
+    QVERIFY(d.diary.hasPendingEdits());
+    QCOMPARE(d.page.plan, tooLong);
+    QCOMPARE(d.diary.currentDay().plan, tooLong);
+    QVERIFY(d.diary.firstTooLongPending(&date, &column));
+    QCOMPARE(date, SavingDiary::Today);
+    QCOMPARE(column, DayRecord::plan());
+
+    // Of two such texts the earlier day's is named first, then the one left.
+    const QDate april(2002, 4, 30);
+    Day earlier = d.diary.day(april);
+    earlier.contents[1] = tooLong;
+    d.diary.setDay(april, earlier);
+    QVERIFY(d.diary.firstTooLongPending(&date, &column));
+    QCOMPARE(date, april);
+    QCOMPARE(column, DayRecord::content(1));
+    earlier.contents[1] = QStringLiteral("短い");
+    d.diary.setDay(april, earlier);
+    QVERIFY(d.diary.firstTooLongPending(&date, &column));
+    QCOMPARE(date, SavingDiary::Today);
+
+    d.page.plan.chop(2); // one less than the file holds, so that the write shows
+    QVERIFY(d.diary.write(&problem));
+    QVERIFY(!d.diary.hasPendingEdits());
+    QCOMPARE(d.filePlan(), longest.chopped(1));
+    QCOMPARE(fileField(d.path, april, DayRecord::content(1)), QStringLiteral("短い"));
+
+    d.page.plan.clear(); // a box emptied is a change like any other
+    d.saver.pageChanged();
+    d.wait(PageSaver::DeadlineMs);
+    QCOMPARE(d.filePlan(), QString());
+    QVERIFY(!d.diary.hasPendingEdits());
+}
+
 // A writer that fails, then throws (out of memory), then works: one notice,
 // the text kept and written at the retry that works.
 void TestDiaryModel::failedSavesAreToldOnceAndTriedAgain()
